FitEllipse loses digits at both ends of the shape range. For a long thin object, AxisMinor comes from subtracting two nearly equal numbers, so much of its precision is rounding noise, and a slanted straight line of pixels can get a small non-zero minor axis. For a nearly round object, Eccentricity suffers the same way. Both values should be good to about double precision for any object, and pixels on one straight line should give a minor axis of exactly 0. AxisMajor, the centroid and the orientation must stay as they are, as must AxisMinor of compact objects.

FitEllipse takes the two eigenvalues of the central-moment matrix as (sum ± root) / 2. The larger one adds two non-negative terms and is safe. The smaller one is sum - root, and for an elongated object root is almost as large as sum. The leading digits cancel, and what remains is dominated by the rounding of root, which comes from a square root of rounded squares. The std::fmax around the subtraction stops a negative result, but it does nothing for a small positive error.

A concrete case is a row of 50,000 pixels with one extra pixel directly below its left end. The Count is 50,001, XX is 520,874,998,541,675,000 and YY is 50,000. Sum and root are then both near 5.2 × 10¹⁷, where a long double with a 64-bit significand has a spacing of 1/32. The true value of sum - root is about 99,994, so one rounding step in root moves it by about three parts in ten million. AxisMinor, about 0.0179 pixels, is therefore only trustworthy to six or seven digits. Where long double is a plain 53-bit double, the spacing at that size is 64, and only about three digits survive.

Slanted straight lines show the same weakness more visibly. For pixels that step two columns per row, XX is four times YY and XY is twice YY, so sum and root are both exactly five times YY. The squares are rounded before they are added, so root can land one step below sum. The square root then magnifies that tiny remainder: a relative error of 2⁻⁶⁴ in the eigenvalue becomes about 2⁻³² of the major axis. The object has no width at all, so the answer ought to be exactly 0.

The eccentricity has the mirror-image problem. It is the square root of 1 - minor / major, which cancels when the two eigenvalues are nearly equal. For a square of side 4,999 with one corner pixel missing, the exact eccentricity is √6 / 5000, so its square is 2.4 × 10⁻⁷. The quotient just below 1 is spaced by 2⁻⁶⁴ at best, which is a relative error of roughly 2 × 10⁻¹³ in that square. This is about a thousand times coarser than a double can hold.

For the small eigenvalue, the remedy is the determinant. The product (sum - root) · (sum + root) equals 4 · (XX·YY - XY²), so dividing four times the determinant by sum + root gives sum - root without subtracting rounded numbers. This only helps if the determinant itself is right, because XX·YY and XY² also nearly cancel for a thin object. The moments are exact integers, so I can form both products exactly and round only after subtracting them.

Those products reach 188 bits when the moments reach 94, so __int128 cannot hold them. I considered the usual trick of recovering a product's rounding error with std::fma, but it needs factors that are exact in floating point, and a 94-bit moment does not fit a 64-bit significand. A pair of unsigned 128-bit halves is enough instead, with one multiplication, one subtraction and a conversion to long double. I keep these helpers local to the anonymous namespace, because nothing outside needs them.

In the multiplication, the risk is a lost carry. Splitting each factor into 64-bit halves gives two middle terms, each below 2¹²⁷ as long as the factors are, so their sum cannot wrap. Adding the shifted middle part to the lowest product can wrap, and comparing the result with the lowest product detects that. The subtraction needs the matching borrow. XY can be negative, so I square its magnitude. The determinant of a covariance is never negative, and it is zero exactly when the pixel centres are collinear, which is what makes the slanted line come out as 0.

I do not want to use the determinant everywhere. For a compact object sum - root loses almost nothing, and for a shape whose two moments are equal it gives an AxisMinor identical to AxisMajor. Going through a product and a quotient could disturb that in the last bit. I therefore switch only when root exceeds half of sum, which means that the larger eigenvalue is more than three times the smaller. Below that threshold the subtraction stays, and AxisMinor keeps its present value. The clamp is no longer needed, since neither form can go negative.

The same switch suits the eccentricity. For an elongated object the ratio of the eigenvalues is below about one third, so 1 minus the ratio is sound. For a compact one I use 2 · root / (sum + root), which is the same quantity with the subtraction already done. It gives 0 when root is 0. The last digits of Eccentricity can therefore change for compact shapes, which is the purpose of the change.

A single pixel has sum and root both 0. It falls on the compact side, so nothing is divided by sum + root, and the existing check on major still leaves the eccentricity at its default. AxisMajor comes from the same expression as before, and the direction code after it still reads root, difference and twiceMixed, whose computation does not change.

Tests should pin down the slanted line with AxisMinor equal to 0 and Eccentricity equal to 1, at a length where the squares no longer fit a 64-bit significand. The row with one extra pixel has a closed form too: its determinant is Count · W² · (W² - 1) / 12 for a row of W pixels. For W = 1000 that is 83,416,583,250,000, which also checks by hand as XX·YY - XY². The square without its corner should give √6 / (S + 1) for side S. Existing tests on this fit probably compare with tolerances, but any bitwise comparison of Eccentricity against a stored value has to be checked.

@@ -1,12 +1,14 @@
 #include "Moments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "PlaneRuns.h"
 
-static_assert(sizeof(__int128) == 16, "the central moments need 128-bit products");
+static_assert(sizeof(__int128) == 16,
+              "the central moments and their determinant need 128-bit products");
 
 namespace {
 
@@ -27,6 +29,42 @@
     const __int128 n = s.Count;
     return {n * s.SumXX - __int128{s.SumX} * s.SumX, n * s.SumYY - __int128{s.SumY} * s.SumY,
             n * s.SumXY - __int128{s.SumX} * s.SumY};
+}
+
+using Uint128 = unsigned __int128;
+
+// An unsigned 256-bit integer, for the product of two central moments (up to 188 bits).
+struct Uint256 {
+    Uint128 High;
+    Uint128 Low;
+};
+
+// a·b, exact, for factors below 2¹²⁷: long multiplication on 64-bit halves.
+Uint256 Product(Uint128 a, Uint128 b) {
+    const Uint128 aHigh = a >> 64, aLow = static_cast<std::uint64_t>(a);
+    const Uint128 bHigh = b >> 64, bLow = static_cast<std::uint64_t>(b);
+    const Uint128 lowest = aLow * bLow;
+    // Each term is below 2¹²⁷, so their sum cannot wrap.
+    const Uint128 middle = aHigh * bLow + aLow * bHigh;
+    Uint256 product{aHigh * bHigh + (middle >> 64), lowest + (middle << 64)};
+    if (product.Low < lowest) ++product.High;  // the carry out of the low half
+    return product;
+}
+
+// a − b for a ≥ b: subtracted exactly, and rounded only afterwards.
+long double RoundedDifference(const Uint256& a, const Uint256& b) {
+    const Uint128 borrow = a.Low < b.Low ? 1 : 0;
+    const Uint128 high = a.High - b.High - borrow;
+    const Uint128 low = a.Low - b.Low;
+    return std::ldexp(static_cast<long double>(high), 128) + static_cast<long double>(low);
+}
+
+// XX·YY − XY². Never negative (the matrix is a covariance), and exactly 0 when the pixel
+// centres lie on one straight line.
+long double Determinant(const ScaledCentralMoments& m) {
+    const auto mixed = static_cast<Uint128>(m.XY < 0 ? -m.XY : m.XY);
+    return RoundedDifference(Product(static_cast<Uint128>(m.XX), static_cast<Uint128>(m.YY)),
+                             Product(mixed, mixed));
 }
 
 // Degrees from +x towards −y (up on screen) of the image-coordinate direction (x, y), folded
@@ -77,20 +115,31 @@
 
     const ScaledCentralMoments m = CentralMoments(sums);
     // The eigenvalues of [[XX, XY], [XY, YY]] are (sum ± root) / 2. Extended precision for the
-    // sums of squares, whose range (up to 10⁵⁶) no integer type holds.
+    // sums of squares, whose range (up to 10⁵⁶) no built-in integer type holds.
     const auto sum = static_cast<long double>(m.XX + m.YY);
     const auto difference = static_cast<long double>(m.XX - m.YY);
     const auto twiceMixed = static_cast<long double>(2 * m.XY);
     const long double root = std::sqrt(difference * difference + twiceMixed * twiceMixed);
     const long double scale =
         2.0L * static_cast<long double>(sums.Count) * static_cast<long double>(sums.Count);
-    const long double major = (sum + root) / scale;
-    // λ₂ ≥ 0 (the matrix is a covariance); rounding must not make it negative.
-    const long double minor = std::fmax(sum - root, 0.0L) / scale;
+    const long double twiceMajor = sum + root;
+    // When λ₁ > 3·λ₂, sum − root would cancel digits, all of them for a straight line. There
+    // it comes from (sum − root)·(sum + root) = 4·(XX·YY − XY²), whose right side is exact
+    // until it is rounded. Neither form can be negative.
+    const bool elongated = root > sum / 2.0L;
+    const long double twiceMinor = elongated ? 4.0L * Determinant(m) / twiceMajor : sum - root;
+    const long double major = twiceMajor / scale;
+    const long double minor = twiceMinor / scale;
 
     ellipse.AxisMajor = static_cast<double>(4.0L * std::sqrt(major));
     ellipse.AxisMinor = static_cast<double>(4.0L * std::sqrt(minor));
-    if (major > 0.0L) ellipse.Eccentricity = static_cast<double>(std::sqrt(1.0L - minor / major));
+    if (major > 0.0L) {
+        // 1 − λ₂/λ₁ cancels digits when the two are close; (λ₁ − λ₂)/λ₁ with λ₁ − λ₂ = root
+        // does not.
+        const long double squared =
+            elongated ? 1.0L - twiceMinor / twiceMajor : 2.0L * root / twiceMajor;
+        ellipse.Eccentricity = static_cast<double>(std::sqrt(squared));
+    }
 
     if (m.XY == 0 && m.XX == m.YY) return ellipse;  // a circle of moments: no direction
     // An eigenvector of the larger eigenvalue, from whichever form adds two non-negative terms,
